On a slider with tick marks, the mouse cannot always reach the value a tick stands for. With a fine range, both pixels beside the middle tick can give values slightly off it, so a centre setting such as 0 cannot be picked. When a slider has two or more tick marks, a point within half a pixel of a tick should give that tick's value. Points further away should keep their present values.

GetValueFromCoords takes the distance of the point from the start of the thumb's travel, c - half, and scales it linearly over length into the range. The mouse supplies whole pixels, so only as many values can be reached as there are pixels along that travel. When the range is finer than that, the value under a tick may fall between two pixels. TickMarks and NumTickMarks are already public settings of the model, but this calculation ignores them, so a slider can display a mark that no click or drag selects.

Take a horizontal slider of width 147 with a 14-pixel thumb, a range of -1000 to 1000 and three ticks. length is 133 and the middle tick lies 66.5 pixels along. At x = 73 the distance is 66 and v is about -7.52; at x = 74 the distance is 67 and v is about 7.52. The result is an int32_t, so these come out as -8 and 8, and 0 is skipped. With the tick taken into account, both points are exactly half a pixel from it, and both give 0.

I considered snapping every point to the nearest tick, but that would make all values between ticks unreachable by mouse on sliders that use the marks only as a scale. A catch zone of several pixels has a milder form of the same fault, because it hides the values next to each tick. Half a pixel is the smallest distance that guarantees a whole-pixel position for each tick. For example, with width 114, a range of 0 to 50 and three ticks, x = 55 is two pixels short of the middle tick and still gives 24, as it does now.

The tick positions need at least two marks to define a spacing, so a count of one or less keeps the plain calculation, as does a slider with TickMarks off. I place the tick step before the two comparisons with Minimum and Maximum, so a point beyond either end that happens to match an extrapolated tick is still brought back into the range. I multiply before dividing by the number of gaps, so that a distance of exactly half a pixel is not lost to floating-point error. Even spacing is symmetric, so a reversed slider should land on the same set of tick values. The spacing assumes that the widget paints its marks evenly between the two end positions of the thumb's centre, which is probably so but still has to be checked in superslider.cpp.

The comment in thumbCentre says that a point on the thumb's centre maps back to the current value. That no longer holds when the thumb rests within half a pixel of a tick without being on it, so the comment has to mention that case. Where the thumb is drawn does not change. A test should pin down x = 73 and x = 74 from the first example with TickMarks on and off, the same points with reverseDirection set, a point two pixels from a tick, and a count of one.

@@ -41,10 +41,25 @@
         c = y;
     }
     const int half = t / 2;
+    const double along = c - half;
+    const double span = double(Maximum) - double(Minimum);
     double v = Minimum;
     // A track no longer than the thumb maps every point to the range's start.
-    if (length > 0)
-        v = (c - half) / length * (double(Maximum) - double(Minimum)) + Minimum;
+    if (length > 0) {
+        v = along / length * span + Minimum;
+        // A point within half a pixel of a tick mark gives the tick's own value, which a fine range
+        // could otherwise skip. For length 133, range -1000 to 1000 and three ticks, the middle one
+        // lies at 66.5: the pixels 66 and 67 would give -8 and 8, and both give 0 instead.
+        if (TickMarks && NumTickMarks > 1) {
+            const int gaps = NumTickMarks - 1;
+            const double tick = std::round(along * gaps / length);
+            // Multiplied first, so that a distance of exactly half a pixel stays exact.
+            const double tickAlong = tick * length / gaps;
+            if (std::abs(along - tickAlong) <= 0.5)
+                v = tick * span / gaps + Minimum;
+        }
+    }
+    // A tick reckoned beyond either end is brought back here like any other point.
     if (v < Minimum)
         v = Minimum;
     if (v > Maximum)
@@ -76,7 +91,8 @@
     if (reverseDirection)
         fraction = 1.0 - fraction;
     // The same rounded half as in GetValueFromCoords, so a point on the thumb's centre maps back
-    // to the current value.
+    // to the current value, or to a tick mark's value when the slider has ticks and one lies
+    // within half a pixel of that point.
     const int halfThumb = t / 2; // whole pixels
     return halfThumb + fraction * std::max(0.0, length);
 }
